The Sheet tests never set captions with setColumnHeadings, and the shown() helper finds a column by its letters alone. On a sheet with captions it answers "<not shown>" for a captioned column, even when the cell is there. Make it possible for the tests to read cells of a captioned sheet, and cover captions with frozen rows and a frozen column: a caption replaces the letters in whichever pane holds the column, a column past the last caption keeps its letters, and removing the captions brings the letters back. Existing checks must stay as they are.

The shown() helper walks the vertical header labels of a pane's model until one equals the sheet row, then walks the horizontal labels until one equals platform::columnLetters(col). That works as long as a column is labelled with its letters. Sheet also offers setColumnHeadings, documented as putting captions in the headings in place of the letters, from column 1 on, while a column without a caption keeps its letters. As soon as a test sets captions, the helper's comparison no longer describes the label it should find.

Take the captions "Serial", "Employee" and "Basic", and ask the present helper for row 12, column 2 in paneMain. It looks for a header reading "B", but that column is labelled "Employee", so no label matches and the helper returns "<not shown>". The cell may be perfectly right, yet the check fails. This is a limit of the helper, not of the widget, and it stands in the way of any caption test that reads cells through shown().

I want the caller to pass the captions it has set, as an optional last argument of shown() that defaults to an empty list. The expected label then becomes headings.value(col - 1, platform::columnLetters(col)). The subtraction is needed because sheet columns count from 1 and the list counts from 0. For column 2 this gives entry 1, "Employee". For column 4 the index is 3, past the end of a three-entry list, so value() falls back to "D". That is the same rule the widget documents, written out independently in the test.

The obvious alternative is to have shown() ask sheet.columnHeading(col) for the label. I decide against it because the pane models probably take their header text from that same function. If it were off by one column, both sides of the comparison would move together and the helper could still find a match. Passing the captions in keeps the expectation in the test's own hands. It also lets shown() stay static, which it could not do if it read the fixture's sheet.

With the default empty list, value() returns the letters for every column from 1 on, so a call that passes only a view, a row and a column searches for exactly what it searches for today. The row search and the "<not shown>" result are untouched. An empty string inside the list would be taken as the expected label. The widget's documentation does not spell out that case, so I leave it out of the test instead of guessing at it.

The new test should freeze three rows and one column, because that spreads the sheet over all four panes and makes paneLeft and paneMain start at different columns. A model that forgot its first column would label paneMain's first column "Serial" instead of "Employee", and the lookup would then fail or read the wrong cell. One cell is read in each of paneCorner, paneTop and paneLeft. In paneMain the test reads row 12 in columns 2, 3 and 4, so it covers two captioned columns and one that keeps its letter. I choose captions that differ from the texts in the heading row, so that a label cannot be confused with a cell's content.

Finding a cell under its caption does not by itself show that the letters are gone from the model. So the test also calls shown() for row 12, column 2 without the captions and expects "<not shown>": no header in paneMain may still read "B". After that it sets an empty list, refreshes, and expects the same call to give "EMPLOYEE 9". This pins the way back to letters, and it proves that the earlier "<not shown>" came from the caption and not from a missing row.

The test calls refresh() after each change of captions, so it does not depend on whether setColumnHeadings updates the view by itself. The expected texts rest on fillReport, which should place the ninth employee in row 12 and format the amounts with two decimals. The opening comment of the file says that the headers carry column letters and that shown() relies on those labels, so it has to mention captions as well.

@@ -2,8 +2,9 @@
  * Tests Sheet, a widget that shows a Worksheet, or a Workbook of them, through QTableView panes
  * named paneCorner, paneTop, paneLeft and paneMain, plus a sheetTabs tab bar. Sheet rows and
  * columns count from 1, while the pane models count from 0 and label their headers with sheet row
- * numbers and column letters. shown() finds a cell by those labels, so it works in any pane
- * whatever rows the pane starts at. Worksheet changes appear after refresh(), or after a turn of
+ * numbers and column letters, or with the captions set in place of the letters. shown() finds a
+ * cell by those labels, so it works in any pane whatever rows the pane starts at; a test that sets
+ * captions passes them to it. Worksheet changes appear after refresh(), or after a turn of
  * the event loop. The fixture shows the sheet at 900 by 500 and waits until it is exposed, since
  * grabs and clicks need a painted window.
  */
@@ -49,8 +50,9 @@
         return sheet.findChild<QTableView *>(QString::fromLatin1(name));
     }
 
-    // What a pane shows at a sheet cell, found through its header labels.
-    static QString shown(QTableView *view, int row, int col)
+    // What a pane shows at a sheet cell, found through its header labels. `headings` are the
+    // captions the test gave the sheet, from column 1 on; a column past them goes by its letters.
+    static QString shown(QTableView *view, int row, int col, const QStringList &headings = {})
     {
         // Searches the header labels instead of computing an index; for example, with three rows
         // frozen, sheet row 4 is model row 0 in paneMain. If no header matches, it returns "<not
@@ -60,7 +62,8 @@
             if (m->headerData(r, Qt::Vertical).toString() != QString::number(row))
                 continue;
             for (int c = 0; c < m->columnCount(); ++c) {
-                if (m->headerData(c, Qt::Horizontal).toString() == platform::columnLetters(col))
+                if (m->headerData(c, Qt::Horizontal).toString()
+                    == headings.value(col - 1, platform::columnLetters(col)))
                     return m->index(r, c).data().toString();
             }
         }
@@ -159,6 +162,43 @@
     sheet.refresh();
     EXPECT_FALSE(top->isVisible());
     EXPECT_EQ(main->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+}
+
+TEST_F(SheetWidget, CaptionsReplaceTheColumnLettersInEachPane)
+{
+    Worksheet &ws = sheet.worksheet();
+    fillReport(ws, 20);
+    // All four panes are in use, and paneMain starts at sheet column 2, the second caption.
+    ws.setFrozen(3, 1);
+    const QStringList captions{QStringLiteral("Serial"), QStringLiteral("Employee"),
+                               QStringLiteral("Basic")};
+    sheet.setColumnHeadings(captions);
+    sheet.refresh();
+
+    struct Case
+    {
+        const char *pane;
+        int row;
+        int col;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"paneCorner", 3, 1, "Sl No"},     {"paneTop", 3, 2, "Name"},
+        {"paneLeft", 12, 1, "9"},          {"paneMain", 12, 2, "EMPLOYEE 9"},
+        {"paneMain", 12, 3, "1,000.00"},
+        {"paneMain", 12, 4, "234.50"}, // past the last caption: still column D
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pane);
+        EXPECT_EQ(shown(pane(c.pane), c.row, c.col, captions), QString::fromLatin1(c.text));
+    }
+    // The caption stands in place of the letter, so no column of the pane is headed B.
+    EXPECT_EQ(shown(pane("paneMain"), 12, 2), QStringLiteral("<not shown>"));
+
+    // Without captions the letters are back.
+    sheet.setColumnHeadings(QStringList());
+    sheet.refresh();
+    EXPECT_EQ(shown(pane("paneMain"), 12, 2), QStringLiteral("EMPLOYEE 9"));
 }
 
 TEST_F(SheetWidget, ASheetLongerThanAnXlsFileHoldsShowsItsLastRow)
